The LT86102SX model tests lose track of bus transfers that the chip does not acknowledge. A read ignores the acknowledgements and returns bytes anyway. A write reports only true or false, and most tests drop that result, so a refused setup write shows up later as a puzzling value mismatch. A transfer refused unexpectedly should fail the test, naming the register and the part that was not acknowledged. A refused read should return no bytes, and the FIFO check must cope with that. The tests should also cover a read while the chip is disabled.

The fixture talks to the chip through two helpers, and they treat acknowledgements differently. `Write` chains `Start`, the register number and the value with `&&`, so it stops at the first refusal and returns a bool. `Read` calls `Start`, `Write` and a repeated `Start` and looks at none of the three results. It then clocks in `count` bytes whether or not anything answers, and hands them back as if they came from the chip.

Take `Read(0x09, 1)` while the enable line is low. Under the present lines the address is refused, the loop still runs once, and the caller gets a vector with one byte in it. That byte is whatever the bus gives when nobody drives it, probably 0xFF. An `EXPECT_EQ` against an expected value then prints two byte lists that differ, and nothing says that the chip never answered.

The write side has the opposite weakness: the information exists but is mostly thrown away. `Write(0x1A, 0xF8)`, `Write(0x1E, 0x04)`, the DDC setup and the commands to 0xA8 are all bare statements. If the mask write to 0x1A were refused, the test would carry on with whatever mask the chip holds, and the first visible symptom would probably be a wrong callback count after `RaiseStatus(0x08)`. The reader would then look for a fault in the interrupt logic instead of the transfer.

A bool is also a thin answer where it is checked. `EXPECT_TRUE` on a false bool prints the expression and nothing about which byte failed. There are three places where a write can stop: the address, the register number and the value. They point to different faults, since a refused address suggests the enable line or the attachment, while a refused later byte suggests the register path.

`testing::AssertionResult` fits this well. GoogleTest already accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message on a failure. `Write` can therefore change its return type and the existing style of check still compiles. A shared static helper, `TransferResult`, builds the text from the kind of transfer, the register and the refused part, so reads and writes are worded alike.

The register has to appear in hexadecimal, because the tests write register numbers that way. Streaming a `uint8_t` directly would print a character, and a decimal number would have to be converted by the reader. I format it with `std::snprintf` and `0x%02X` into a small local buffer, which needs `<cstdio>`. The buffer has 16 characters, which is ample for that format.

For reads I need two forms. Most callers compare the returned vector inside one `EXPECT_EQ`, and that is compact and readable, so `Read` keeps its signature. The new `TryRead` does the transfer, fills a vector passed by reference and returns the result. `Read` wraps it in `EXPECT_TRUE`, so a refusal becomes a test failure of its own, while a test that expects a refusal calls `TryRead` directly.

Turning every read into an out-parameter call with its own check would be uniform, but it would double the lines of each register comparison for little gain. Making `Write` raise the failure internally, as `Read` does, would leave the call sites alone, but GoogleTest would then report a line inside the helper. A write has no later comparison of its own at the call site, so checking it there gives the useful line number. A refused read still fails at the caller too, because an empty vector does not equal a vector with one expected byte.

The successful path has to send exactly the same events as before. `TryRead` issues the address, the register number, the repeated START with the read bit, then the bytes with an acknowledgement on all but the last, then STOP. The only difference lies in a refusal, where it goes straight to STOP. The bus is left idle in both cases, as `Write` already ensures. This matters because the tests also check how many reads and FIFO bytes the model has recorded.

An empty vector creates one new hazard. The DDC test calls `fifo.front()` and `fifo.back()` on the result of `Read(0xF0, 32)`, and both are undefined on an empty vector. A refused FIFO read would then possibly crash the test program after the failure had been recorded. An `ASSERT_EQ(32u, fifo.size())` before these two lines ends the test cleanly instead.

For the setup writes I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the select, offset or command write in the DDC loop is refused, the FIFO holds something other than what that case describes, and the four checks after it would only add noise. The cost is that later cases in the table do not run after such a refusal, which is acceptable because they would use the same path. The `SCOPED_TRACE` still names the case that stopped.

I mark `Write` and `TryRead` as `[[nodiscard]]`, so that a new test cannot quietly fall back to ignoring the answer. The device layer's headers already use C++17 attributes such as `[[maybe_unused]]`, so the language version allows it. This obliges me to convert the bare calls in the status, DDC and not-ready tests, including both commands in the not-ready test, where an unnoticed refusal would leave the earlier answers in place.

The disabled chip is the natural place to pin the new behaviour. The model's header says that the chip answers only while its enable line is high, so the refusal comes at the address. `Write(0x09, 0x00)` there gives just false today. With the new lines it gives a failed result whose message is "write of register 0x09: address not acknowledged", and the test compares that text.

The matching read starts with a vector holding 0xEE, so that the emptiness check proves that `TryRead` clears old contents. `TryRead(0x09, 1, bytes)` must fail with "read of register 0x09: address not acknowledged" and leave the vector empty. Neither refused transfer gets past its address byte, so no register is reached. Refusals at the register number, the value or the repeated START have their own wording, but I do not exercise those here, because an ordinary state of this chip probably does not produce them.

@@ -2,6 +2,7 @@
 // scripted reads, and the DDC master's command, FIFO and not-ready answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "OsServices.h"
@@ -36,24 +37,59 @@
         m_oChip.ConnectPins(&m_oEnable, &m_oInterrupt);
     }
 
-    bool Write(uint8_t reg, uint8_t value)
+    // Success when refused is null; otherwise a failure that names the register and the part of
+    // the transfer that was not acknowledged.
+    static testing::AssertionResult TransferResult(const char* transfer, uint8_t reg, const char* refused)
+    {
+        if (refused == nullptr)
+            return testing::AssertionSuccess();
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned int>(reg));
+        return testing::AssertionFailure()
+               << transfer << " of register " << number << ": " << refused << " not acknowledged";
+    }
+
+    [[nodiscard]] testing::AssertionResult Write(uint8_t reg, uint8_t value)
     {
         // Stops at the first byte not acknowledged. The STOP is sent either way, leaving the bus
         // idle.
-        bool ack = m_oBus.Start(sc_ucAddress) && m_oBus.Write(reg) && m_oBus.Write(value);
+        const char* refused = nullptr;
+        if (!m_oBus.Start(sc_ucAddress))
+            refused = "address";
+        else if (!m_oBus.Write(reg))
+            refused = "register number";
+        else if (!m_oBus.Write(value))
+            refused = "value";
         m_oBus.Stop();
-        return ack;
-    }
+        return TransferResult("write", reg, refused);
+    }
+    // For tests that expect a refusal. Replaces the contents of bytes; a refused read leaves it
+    // empty. The STOP is sent either way.
+    [[nodiscard]] testing::AssertionResult TryRead(uint8_t reg, unsigned int count, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
+        const char* refused = nullptr;
+        if (!m_oBus.Start(sc_ucAddress))
+            refused = "address";
+        else if (!m_oBus.Write(reg))
+            refused = "register number";
+        else if (!m_oBus.Start(sc_ucAddress | 1))
+            refused = "read address";
+        else
+        {
+            // Acknowledges every byte but the last, which tells the device that the read ends
+            // there.
+            for (unsigned int i = 0; i < count; ++i)
+                bytes.push_back(m_oBus.Read(i + 1 < count));
+        }
+        m_oBus.Stop();
+        return TransferResult("read", reg, refused);
+    }
+    // A refused read fails the test and returns no bytes.
     std::vector<uint8_t> Read(uint8_t reg, unsigned int count)
     {
         std::vector<uint8_t> bytes;
-        m_oBus.Start(sc_ucAddress);
-        m_oBus.Write(reg);
-        m_oBus.Start(sc_ucAddress | 1);
-        // Acknowledges every byte but the last, which tells the device that the read ends there.
-        for (unsigned int i = 0; i < count; ++i)
-            bytes.push_back(m_oBus.Read(i + 1 < count));
-        m_oBus.Stop();
+        EXPECT_TRUE(TryRead(reg, count, bytes));
         return bytes;
     }
 
@@ -70,7 +106,15 @@
     unsigned int session = 0;
     ASSERT_TRUE(m_oEnable.AcquireIOPin(session, 1000));
     m_oEnable.SetState(session, XIoPin::eStateLow);
-    EXPECT_FALSE(Write(0x09, 0x00));
+    // Both transfers end at the address byte, before any register is reached.
+    const testing::AssertionResult refusedWrite = Write(0x09, 0x00);
+    EXPECT_FALSE(refusedWrite);
+    EXPECT_STREQ("write of register 0x09: address not acknowledged", refusedWrite.message());
+    std::vector<uint8_t> bytes{0xEE}; // must not survive the refused read
+    const testing::AssertionResult refusedRead = TryRead(0x09, 1, bytes);
+    EXPECT_FALSE(refusedRead);
+    EXPECT_STREQ("read of register 0x09: address not acknowledged", refusedRead.message());
+    EXPECT_TRUE(bytes.empty());
     m_oEnable.SetState(session, XIoPin::eStateHigh);
     m_oEnable.ReleaseIOPin(session);
     // Still 0x0A: the write made while disabled was not stored, and the value survived the
@@ -94,7 +138,7 @@
     // Puts the line at its idle level without running the callback, so the count starts from 0.
     m_oInterrupt.SetInputLevelQuietly(XIoPin::eStateLow);
 
-    Write(0x1A, 0xF8); // only bit 2 enabled
+    ASSERT_TRUE(Write(0x1A, 0xF8)); // only bit 2 enabled
     // Bit 3 is set in 0x1A, which holds it back from the line. It is latched all the same, as the
     // 0x0C read below shows.
     m_oChip.RaiseStatus(0x08);
@@ -103,7 +147,7 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(XIoPin::eStateHigh, m_oInterrupt.GetInputLevel());
     EXPECT_EQ((std::vector<uint8_t>{0x0C}), Read(0x31, 1));
-    Write(0x1E, 0x04);
+    ASSERT_TRUE(Write(0x1E, 0x04));
     // The line drops although 0x08 is still latched, since that bit is masked.
     EXPECT_EQ(XIoPin::eStateLow, m_oInterrupt.GetInputLevel());
     EXPECT_EQ((std::vector<uint8_t>{0x08}), Read(0x31, 1));
@@ -136,10 +180,10 @@
     }
     m_oChip.SetMonitorEdid(0, first);
     m_oChip.SetMonitorEdid(1, second);
-    Write(0xA4, 0xA0);
+    ASSERT_TRUE(Write(0xA4, 0xA0));
     // Length of each transfer. With 32 bytes from 0x40 the last is 0x5F; from 0xF0 the offset
     // passes 0xFF and ends at 0x0F.
-    Write(0xA7, 32);
+    ASSERT_TRUE(Write(0xA7, 32));
 
     const struct
     {
@@ -156,16 +200,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szCase);
-        Write(0xA3, c.m_ucSelect);
-        Write(0xA6, c.m_ucOffset);
-        Write(0xA8, 0x01);
+        ASSERT_TRUE(Write(0xA3, c.m_ucSelect));
+        ASSERT_TRUE(Write(0xA6, c.m_ucOffset));
+        ASSERT_TRUE(Write(0xA8, 0x01));
         // Each case adds one entry to the offsets checked below, so the two writes to 0xA8 count
         // as a single transfer.
-        Write(0xA8, 0x07);
+        ASSERT_TRUE(Write(0xA8, 0x07));
         EXPECT_EQ((std::vector<uint8_t>{0x01}), Read(0xE7, 1));
         EXPECT_EQ((std::vector<uint8_t>{0xA0}), Read(0xF7, 1));
         // The register number does not advance here: all 32 bytes come from the FIFO at 0xF0.
         const std::vector<uint8_t> fifo = Read(0xF0, 32);
+        // A refused read returns no bytes, and then there is no first or last one to compare.
+        ASSERT_EQ(32u, fifo.size());
         EXPECT_EQ(c.m_ucFirst, fifo.front());
         EXPECT_EQ(c.m_ucLast, fifo.back());
     }
@@ -177,15 +223,15 @@
 
 TEST_F(SimLt86102sxTest, NotReadyAnswersForTheNextCommands)
 {
-    Write(0xA4, 0xA0);
-    Write(0xA7, 32);
+    ASSERT_TRUE(Write(0xA4, 0xA0));
+    ASSERT_TRUE(Write(0xA7, 32));
     // Applies to one command: 0xE7 then reads 0x00 and 0xF7 reads 0x20. The next command gets the
     // ready answers, 0x01 and 0xA0.
     m_oChip.SetNotReady(1, 0x00, 0x20);
-    Write(0xA8, 0x01);
+    ASSERT_TRUE(Write(0xA8, 0x01));
     EXPECT_EQ((std::vector<uint8_t>{0x00}), Read(0xE7, 1));
     EXPECT_EQ((std::vector<uint8_t>{0x20}), Read(0xF7, 1));
-    Write(0xA8, 0x01);
+    ASSERT_TRUE(Write(0xA8, 0x01));
     EXPECT_EQ((std::vector<uint8_t>{0x01}), Read(0xE7, 1));
     EXPECT_EQ((std::vector<uint8_t>{0xA0}), Read(0xF7, 1));
 }
